The achievement cache tests leave parts of the cache and its sender unpinned. Some compare only the number of entries in memory, or one name, so a wrong kind or value there can go unnoticed. The pause after a failed send is run through without checking that it lasts its full length. The tests should compare the held entries completely in these places. They should also cover achievements being disabled during a pause, an unknown entry that is the only one held, and a failed and then successful send for kinds 1, 2 and 3.

The cache keeps its state in two places, the list in memory and the file in the save area, and the tests treat them unevenly. The file is compared byte for byte through `ReadCache()`, while the list is mostly judged by its size or by the name of its first entry. The sender then works from the list, so the list deserves the same strictness as the file.

The clearest example is the test with achievements disabled. It ticks the platform family ten times, then expects one entry and an Idle sender. If the list held kind 7, name "od" and value 0 instead of kind 7, name "odd" and value 0, the size would still be 1 and the test would still pass. The same weakness shows after the Sent answer, where the remaining entry is recognised only by its name "one": a value of 0 instead of 1 would go unnoticed there.

The second gap is the pause after a failure. The present loop runs `ACHIEVEMENT_PAUSE_STEPS + 1` ticks, then one more tick to send "two", and then answers Sent. Nothing looks at the sender in between. Suppose the failure pause lasted a single step. The sender would turn Idle early, send "two" during the loop and sit in Waiting until the loop ended, and the Sent answer would then be accepted exactly as it is today. The test would pass with a pause of the wrong length.

For the first gap I want one comparison that covers kind, name, value and order together. `CacheRecord` already turns those three fields into the bytes of a record, and the tests already hold their expected contents as `Bytes`. So the fixture gets `HeldBytes()`, which walks `AchievementCache_Entries()` and joins the record of each entry. The expected value that a test builds for the file can then serve for the list as well.

The alternative is an equality operator for `AchievementCacheEntry`, or three more field checks at every place. The operator would really belong beside the struct, in a header that has no other need for it, and the field checks would repeat the same lines for each entry and still say nothing about order unless the list were walked each time. Encoding the list as bytes needs neither. Its cost is a less readable failure message, which I accept because the size and name checks stay where they are and still give the short answer.

With `HeldBytes()`, the disabled test compares the list with `CacheRecord(7, "odd", 0)`, which is twelve bytes: four for the kind, three for the name, one zero byte and four for the value. The faulty list with "od" gives eleven bytes, so the comparison fails where the size check alone passes. The list as it should be gives the same twelve bytes and passes.

For the pause I move the existing sequence into the fixture as `RunOutPause()`. It checks that the countdown stands at `ACHIEVEMENT_PAUSE_STEPS`, ticks that many times, expects Pausing, ticks once more and expects Idle. The unknown-kind test already spells out those ticks and state checks, so nothing is lost there when it calls the helper. The failure path now gets the same checks. With the one-step pause from above, the countdown check fails at once, and the state after 600 ticks would be Waiting instead of Pausing.

The helper has a precondition, which its comment states. `AchievementCache_Tick` is documented to do nothing while achievements are disabled or the cache is empty, so a pause only runs down when they are enabled and at least one entry is held. That sentence of the contract also describes two situations that deserve tests of their own, because a sender that counted down before looking at either condition would break it quietly.

The first is achievements being disabled in the middle of a pause. I drop a kind 7 record that is followed by a kind 1 record, so the sender is Pausing with "kept" still in the list, and then disable achievements and tick 1200 times. Twice the length of a pause is enough to finish it if those ticks counted. The sender must still be Pausing, and after enabling again `RunOutPause()` must find the countdown at 600 and need the full length.

The second is an unknown record that is the only one held. Dropping it empties the list, and an empty list writes nothing, so the twelve bytes of the dropped record stay in the file. That may look odd, but it is what `AchievementCache_Write` promises, and I want it pinned rather than discovered later. The pause then stands still for as long as the cache is empty. Adding "next" replaces the file with that one record, the pause runs its full length, and the following tick sends the new entry.

The last new test goes through kinds 1, 2 and 3 with a single entry each. Kind 3 is the alternative float kind, and the service's interface takes it together with kind 2. Having only one entry is also the boundary case for moving a failed entry to the tail: head and tail are the same entry, so the list and the file must both be unchanged afterwards. After the pause the entry is sent again, and the Sent answer leaves the cache empty and the sender Idle.

I do not check the file after that last removal, because the empty-list rule is already covered by the unknown-kind case. I also do not pin the countdown's value at intermediate ticks. The header promises how long the sender waits, and the tests should hold it to that, not to the way it counts. For the same reason the loop resets the cache at the start of each kind and adds its entry afresh, so no kind depends on what the previous one left behind, and a trace names the kind if a check fails.

The remaining places only need the complete comparison next to the checks they already have. The test with cut-short records compares the list with the two whole records for each cut, and the test of the limit compares all 2049 entries with the expected bytes. After the failed send, the list must equal the same bytes as the file, with "two" before "one". After the Sent answer it must equal the record of "one".

Everything here rests on documented behaviour or on what the tests already establish, so the program itself needs no change. One comment has to go along with the old loop: it refers to what the previous test showed, and with new tests in between that would no longer be the right test. The explanation that a pause lasts one tick more than the constant moves to `RunOutPause()`, where both paths use it.

@@ -60,6 +60,27 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool CacheExists() const { return std::filesystem::exists(CachePath()); }
+    // The entries in memory as the bytes of a file holding them, so that one comparison covers
+    // every kind, name and value, and their order.
+    Bytes HeldBytes() const {
+        Bytes bytes;
+        for (const AchievementCacheEntry& entry : AchievementCache_Entries()) {
+            const Bytes record = CacheRecord(entry.kind, entry.name, entry.value);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+    // Runs a pause that has not counted any step yet to its end. Achievements must be enabled and
+    // the cache must hold an entry, or the ticks do nothing. After ACHIEVEMENT_PAUSE_STEPS ticks
+    // the sender is still Pausing. Only the next tick returns it to Idle, so a pause lasts
+    // ACHIEVEMENT_PAUSE_STEPS + 1 ticks.
+    void RunOutPause() {
+        EXPECT_EQ(AchievementCache_Countdown(), ACHIEVEMENT_PAUSE_STEPS);
+        for (int step = 0; step < ACHIEVEMENT_PAUSE_STEPS; ++step) AchievementCache_Tick();
+        EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Pausing);
+        AchievementCache_Tick();
+        EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
+    }
 };
 
 TEST_F(AchievementCache, AOneRecordFileIsReadAndWrittenBackWithTheSameBytes) {
@@ -153,6 +174,7 @@
         WriteCache(damaged);
         AchievementCache_Load();
         EXPECT_EQ(AchievementCache_Entries().size(), 2u) << cut;
+        EXPECT_EQ(HeldBytes(), whole) << cut;
         // Load rewrites the file with just the two whole records, so the damaged tail is gone from
         // disk.
         EXPECT_EQ(ReadCache(), whole) << cut;
@@ -179,6 +201,7 @@
         expected.insert(expected.end(), record.begin(), record.end());
     }
     EXPECT_EQ(ReadCache(), expected);
+    EXPECT_EQ(HeldBytes(), expected);
     // A cache that already holds entries does not read the file again.
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
@@ -190,6 +213,7 @@
     // Ticks only go through the platform family here; with achievements disabled the sender stays
     // Idle and even the kind-7 record is kept.
     for (int step = 0; step < 10; ++step) PlatformFamily_Tick();
+    EXPECT_EQ(HeldBytes(), CacheRecord(7, "odd", 0));
     EXPECT_EQ(AchievementCache_Entries().size(), 1u);
     EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
 }
@@ -209,12 +233,68 @@
     EXPECT_EQ(ReadCache(), kept);
     EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Pausing);
     EXPECT_EQ(AchievementCache_Countdown(), ACHIEVEMENT_PAUSE_STEPS);
-    // After that many ticks the sender is still Pausing. Only the next tick returns it to Idle, so
-    // a pause lasts ACHIEVEMENT_PAUSE_STEPS + 1 ticks.
-    for (int step = 0; step < ACHIEVEMENT_PAUSE_STEPS; ++step) AchievementCache_Tick();
+    RunOutPause();
+}
+
+TEST_F(AchievementCache, DisablingAchievementsStopsThePauseWhereItStands) {
+    Bytes file = CacheRecord(7, "odd", 0);
+    const Bytes kept = CacheRecord(1, "kept", 3);
+    file.insert(file.end(), kept.begin(), kept.end());
+    WriteCache(file);
+    AchievementCache_Load();
+    Achievements_SetEnabled(true);
+    AchievementCache_Tick();
+    ASSERT_EQ(AchievementCache_SenderState(), AchievementSender::Pausing);
+    // Twice the length of a pause passes with achievements disabled, and none of it counts.
+    Achievements_SetEnabled(false);
+    for (int step = 0; step < 2 * ACHIEVEMENT_PAUSE_STEPS; ++step) AchievementCache_Tick();
     EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Pausing);
-    AchievementCache_Tick();
-    EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
+    EXPECT_EQ(HeldBytes(), kept);
+    Achievements_SetEnabled(true);
+    RunOutPause();
+}
+
+TEST_F(AchievementCache, DroppingTheOnlyEntryKeepsTheFileAndThePauseWaitsForANewEntry) {
+    const Bytes odd = CacheRecord(7, "odd", 0);
+    WriteCache(odd);
+    AchievementCache_Load();
+    Achievements_SetEnabled(true);
+    AchievementCache_Tick();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+    // An empty list writes nothing, so the dropped record is still in the file.
+    EXPECT_EQ(ReadCache(), odd);
+    // The sender does nothing for an empty cache, so the pause does not run down either.
+    for (int step = 0; step < 2 * ACHIEVEMENT_PAUSE_STEPS; ++step) AchievementCache_Tick();
+    EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Pausing);
+    AchievementCache_Add(1, "next", 2);
+    EXPECT_EQ(ReadCache(), CacheRecord(1, "next", 2));
+    RunOutPause();
+    AchievementCache_Tick(); // sends "next"
+    EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Waiting);
+}
+
+TEST_F(AchievementCache, EachKnownKindIsSentAgainAfterAFailureAndRemovedOnceSent) {
+    Achievements_SetEnabled(true);
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        AchievementCache_Reset();
+        AchievementCache_Add(kind, "only", 0x3F800000);
+        const Bytes only = CacheRecord(kind, "only", 0x3F800000);
+        AchievementCache_Tick();
+        EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Waiting);
+        AchievementCache_Answer(AchievementSender::Failed);
+        AchievementCache_Tick();
+        // A single entry is head and tail at once, so the move to the tail changes nothing.
+        EXPECT_EQ(HeldBytes(), only);
+        EXPECT_EQ(ReadCache(), only);
+        RunOutPause();
+        AchievementCache_Tick();
+        EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Waiting);
+        AchievementCache_Answer(AchievementSender::Sent);
+        AchievementCache_Tick();
+        EXPECT_TRUE(AchievementCache_Entries().empty());
+        EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
+    }
 }
 
 TEST_F(AchievementCache, TheServicesAnswerRemovesASentEntryAndMovesAFailedOneToTheTail) {
@@ -237,10 +317,11 @@
     const Bytes one = CacheRecord(1, "one", 1);
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(ReadCache(), expected);
-    // ACHIEVEMENT_PAUSE_STEPS + 1 ticks run out the pause and leave the sender Idle, as the
-    // previous test showed.
-    for (int step = 0; step <= ACHIEVEMENT_PAUSE_STEPS; ++step) AchievementCache_Tick();
+    EXPECT_EQ(HeldBytes(), expected);
+    // A failure pauses the sender for as long as a dropped entry does.
+    RunOutPause();
     AchievementCache_Tick(); // sends "two"
+    EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Waiting);
     AchievementCache_Answer(AchievementSender::Sent);
     // The Sent answer removes "two", the entry that was waiting, and the sender goes back to Idle
     // without pausing.
@@ -248,6 +329,7 @@
     ASSERT_EQ(AchievementCache_Entries().size(), 1u);
     EXPECT_EQ(AchievementCache_Entries().front().name, "one");
     EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
+    EXPECT_EQ(HeldBytes(), one);
     // An answer while nothing waits changes nothing.
     AchievementCache_Answer(AchievementSender::Failed);
     EXPECT_EQ(AchievementCache_SenderState(), AchievementSender::Idle);
